When more than one thing is wrong with the boards, the user should be told first of what only they can mend. Today the latest failure to be noted wins, so a board that merely does not answer hides one whose jumpers are wrong, and any board left alone hides a missing supply. A board pulled out while it is being opened also counts as trouble, although it is gone. And when a held board is unplugged, one refused for its address should be able to take the free place without waiting out the retry delay.

The line keeps a single `support::Error`, `left_alone_`, to say why a board that is on the bus is not used. Three kinds of board failure end up in it: jumpers that give an unusable or already used address, a board that does not answer, and a board that disappears while it is being taken. `Trouble()` can return only one error, so which failure occupies that member decides what the user reads.

At present the choice is simply the last write. `TakeThoseNew` clears `left_alone_` and then overwrites it with every non-empty error that `Take` returns, so the order of the devices on the bus decides. `Told` overwrites it too, whenever a held board fails with anything but `ErrorCode::NotFound`. Neither place looks at what already stands there.

Take two new boards in one round, the first with its jumpers at address 5 and the second failing with `ErrorCode::Unavailable`. `Take` presumably refuses the first as `ErrorCode::Unsupported`, since address 5 lies beyond the two boards this program knows. Under the present lines the second error replaces the first, and the user hears of a board that does not answer. With the new lines the address error stays, because no number of further tries can change a jumper, while a silent board is tried again anyway.

The codes already carry the distinction I need. A board that opens but cannot be used for its address gives `Unsupported`, and the interface of the board class promises `NotFound` when the board has gone and `Unavailable` otherwise. So I derive an ordered `Need` from the code: `None` for a board that has gone or an empty error, `Wait` for one that may recover, and `Hands` for one that the user must change. Comparing particular sentences instead would tie the order to wording, and a further address refusal would then need another comparison.

`TellOf` applies that order. It ignores a failure that ranks as `None`, and otherwise replaces the standing error unless that one ranks higher. For two failures of the same rank it keeps the later one, which is what the search does today, so two silent boards or two boards with wrong jumpers give the same text as before.

Keeping the higher rank raises the question of staleness: a jumper error must not stand forever once the board is corrected. It cannot, because `TakeThoseNew` still clears `left_alone_` before each round and builds it again from that round's failures. Between rounds the rank only protects the error from being covered by a lesser one.

A board that goes while it is being taken is a separate inconsistency. `Told` says in its comment that a board that is gone is no trouble, yet `TakeThoseNew` stores the `NotFound` error from `Take` like any other. The user is then told about a board that is no longer there until a later search clears it. Since `TellOf` drops failures of rank `None`, both paths now agree. With nothing left alone, the next `Look` searches again without a delay, which is right, because by then the device should be missing from the list.

The third part concerns timing. After a failure, `Look` searches only when asked or when `next_try_` has passed, which protects the other boards from the cost of reopening a bad one. That delay also applies to a board refused because another one holds its address, even when the other one has just been unplugged. The reason for the refusal is gone, but the line does not act on it.

Suppose a search at 10.00 seconds refuses a second board at address 0 and sets `next_try_` to 11.00. The held board 0 is pulled out, and a `Look` in passing at 10.25 notices it. Today `DropThoseGone` closes that board, the comparison of 10.25 with 11.00 fails, and the lamps stay dark until a `Look` at 11.00 or later. With the new lines `DropThoseGone` resets `next_try_`, so the same `Look` at 10.25 goes on to search and can take the second board.

Handling this only in `DropThoseGone` would miss a likely case. While lamps are changing, a command often meets the unplugged board before the next `Look` does. `Told` then closes the board on `NotFound`, and by the time `DropThoseGone` runs the place is already empty, so it skips it. For this reason `Told` brings the search forward in its `NotFound` branch as well, through the same helper `TrySoonerFor`.

That helper acts only when the standing error ranks as `Hands`. A silent board gains nothing from a free place, so it keeps its delay. An address that is out of range gains nothing either, but it shares the code with a doubled address, and one early attempt is cheap. There is a rare overlap: if, for instance in a single power check, one held board fails with `Unavailable` and the next with `NotFound` while an address error stands, the delay set for the first is cancelled and it is reopened once early. I accept that, since a renewed failure starts the normal delay again.

`Trouble()` needs the same order to be consistent. At present any text in `left_alone_` comes before a held board without supply. With board 0 held but unpowered and another board failing with `Unavailable`, the user reads about the silent board, although plugging in the supply is the thing they can do at once. The new order is wrong jumpers, then the lowest-numbered unpowered board, then any other error in `left_alone_`, and finally no board at all. In the example the result becomes `BoardNoPower` for board 0, and once the supply is back the silent board is named. A failure to open the USB context lands in `left_alone_` too, and with no board held it still reaches the user whatever its code is, because the later check looks only at the text.

I considered joining several errors into one text, so that nothing has to wait its turn. An `Error` carries one saying that is shown in the language chosen, and a joined text would fall back to English. I also considered keeping a list of failures, but that would need a new member in the class, and the ranking solves the problem without one. The helpers are therefore free functions in the unnamed namespace that take the error and the time point they work on.

A test would need a substitute for the bus and a clock that can be moved, and the line owns a `SteadyClock` directly, so checking with real boards is probably the practical way. Worth pinning down are the two failing boards in both bus orders, an unpowered board 0 beside a silent one, and a board unplugged during opening that leaves no trouble behind. The handover also deserves a check in both forms, with the unplugged board first noticed by `Look` and first noticed by a `Switch` call. In either form, the second board should be taken by the next `Look`, provided no other board has failed meanwhile.

@@ -19,6 +19,40 @@
 constexpr auto kBetweenTries = std::chrono::seconds(1);
 // The power of all held boards is asked at most once in this time, whatever the occasion of Look.
 constexpr auto kBetweenQuestions = std::chrono::seconds(1);
+
+/// How much a failure needs the user. The higher one is told of first.
+enum class Need {
+  None,   ///< the board has gone, or nothing failed
+  Wait,   ///< the board does not work now; it is tried again and may come back by itself
+  Hands,  ///< its jumpers do not fit, and no further try changes them
+};
+
+Need NeedOf(const support::Error& failure) {
+  if (failure.text.empty()) return Need::None;
+  switch (failure.code) {
+    case ErrorCode::NotFound:
+      return Need::None;
+    case ErrorCode::Unsupported:
+      return Need::Hands;
+    default:
+      return Need::Wait;
+  }
+}
+
+/// Puts the failure in the place of the standing one, unless that one needs the user more. Of two
+/// that need the user alike, the later is kept. A board that has gone changes nothing.
+void TellOf(support::Error failure, support::Error& standing) {
+  const Need need = NeedOf(failure);
+  if (need == Need::None || need < NeedOf(standing)) return;
+  standing = std::move(failure);
+}
+
+/// For when a held board has gone: one that was refused for its address may fit now, so the next
+/// search need not wait. A board that only did not answer gains nothing from the free place, and
+/// the wait stays.
+void TrySoonerFor(const support::Error& left_alone, support::TimePoint& next_try) {
+  if (NeedOf(left_alone) == Need::Hands) next_try = {};
+}
 
 }  // namespace
 
@@ -38,8 +72,9 @@
   DropThoseGone(devices);
   boards::BoardSet fresh = AskForPower();
   // New boards are looked for on every Look while nothing is left alone. After a failure they are
-  // looked for only when asked or once kBetweenTries has passed, so a failing board is not
-  // reopened on every call.
+  // looked for only when asked or once next_try_ has come, so a failing board is not reopened on
+  // every call. That is kBetweenTries later, or at once when a held board has gone and one that
+  // was refused for its address may take the place.
   if (occasion == Occasion::Asked || left_alone_.text.empty() || clock_.Now() >= next_try_) {
     fresh |= TakeThoseNew(devices);
     next_try_ = clock_.Now() + kBetweenTries;
@@ -52,8 +87,10 @@
   for (Place& place : places_) {
     if (place.board == nullptr) continue;
     // Boards are matched to the fresh list by their device pointer; one missing from it is closed
-    // and its place freed.
-    if (std::find(all.begin(), all.end(), place.board->Device()) == all.end()) place.board.reset();
+    // and its place freed, perhaps for a board that was refused because of it.
+    if (std::find(all.begin(), all.end(), place.board->Device()) != all.end()) continue;
+    place.board.reset();
+    TrySoonerFor(left_alone_, next_try_);
   }
 }
 
@@ -66,12 +103,12 @@
 boards::BoardSet K8061Line::TakeThoseNew(const UsbDevices& devices) {
   boards::BoardSet taken;
   // This is cleared first, so only this round's failures remain; when several devices fail, the
-  // last one's error is kept.
+  // error that needs the user most is kept. A device that went while it was being taken is no
+  // trouble.
   left_alone_ = {};
   for (libusb_device* device : devices.All()) {
     if (!K8061Board::IsOne(device) || Holds(device)) continue;
-    auto trouble = Take(device, taken);
-    if (!trouble.text.empty()) left_alone_ = std::move(trouble);
+    TellOf(Take(device, taken), left_alone_);
   }
   return taken;
 }
@@ -120,13 +157,19 @@
   return held;
 }
 
-// Any failure closes the board. A board that is gone (NotFound) is no trouble; any other failure
-// keeps its error and delays the next search, so a board still on the bus is not reopened at once.
+// Any failure closes the board. A board that is gone (NotFound) is no trouble, and its place may
+// suit one that was refused for its address. Any other failure delays the next search, so a board
+// still on the bus is not reopened at once; its error is kept unless the standing one needs the
+// user more.
 bool K8061Line::Told(std::size_t board, const support::Result<void>& told) {
   if (told) return true;
   places_[board].board.reset();
-  if (told.Failure().code == ErrorCode::NotFound) return false;
-  left_alone_ = told.Failure();
+  if (told.Failure().code == ErrorCode::NotFound) {
+    // DropThoseGone finds the place empty already, so the search is brought forward here.
+    TrySoonerFor(left_alone_, next_try_);
+    return false;
+  }
+  TellOf(told.Failure(), left_alone_);
   next_try_ = clock_.Now() + kBetweenTries;
   return false;
 }
@@ -148,14 +191,17 @@
   left_alone_ = {};
 }
 
-// Order: a board left alone, then the lowest-numbered held board without supply, then NotFound
-// when none is held.
+// Order: a board left alone for its jumpers, then the lowest-numbered held board without supply,
+// then whatever else is left alone, then NotFound when none is held. What the user can mend comes
+// before what may mend itself.
 support::Error K8061Line::Trouble() const {
-  if (!left_alone_.text.empty()) return left_alone_;
+  if (NeedOf(left_alone_) == Need::Hands) return left_alone_;
   for (std::size_t number = 0; number < places_.size(); ++number) {
     if (places_[number].board != nullptr && !places_[number].powered)
       return support::Failed(ErrorCode::Unavailable, Sentence::BoardNoPower, {std::to_string(number)});
   }
+  // The text decides here, not the need: the context may have failed to open with any code.
+  if (!left_alone_.text.empty()) return left_alone_;
   if (Held().any()) return {};
   return support::Failed(ErrorCode::NotFound, Sentence::NoBoard);
 }
